Without root, the runtime directory refusal test is reported as skipped, although its symlink and regular-file checks have already run and passed. The report therefore hides checks that matter for trusting that directory. Report the case that needs root separately, so a skip covers that case alone. The set-variable-and-expect-refusal steps, now written out three times, should also be stated once. Keep the existing checks.

RefusesWhatItCannotTrust covers three kinds of path that RuntimeDirectory must reject: a symlink, a regular file and a directory owned by another uid. The first two can be set up by any user, but the third needs chown, so GTEST_SKIP sits in the middle of the body behind a geteuid check. GoogleTest records one result per test, and a skip after passing expectations turns that whole result into skipped. An ordinary developer run therefore never shows the symlink and regular-file refusals as passed, even though they are checked.

Take effective uid 1000. At present the link and file assertions run, then the geteuid check is true and the single test is reported as skipped. With the ownership case in its own test, RefusesWhatItCannotTrust is reported as passed and RefusesAnotherUsersDirectory as skipped. Under uid 0, today's one passing test becomes two passing tests. The refusals being checked are the same in both situations.

The duplication is in the same lines. Each case constructs a ScopedEnv for KRTAR_RUNTIME_DIR and expects std::system_error from RuntimeDirectory, and two of the cases need an extra block just to limit the variable's lifetime. A small helper that takes the path fits well, because its own scope ends the ScopedEnv and the blocks disappear. I considered a table of paths with a loop, but each path needs different preparation, with symlink, WriteFile, or mkdir and chown. The setup would still be written out separately, and the root condition would need a special case inside the loop. Moving only the skip would not help either, since the ownership case already comes last.

The helper has one cost: a failing EXPECT_THROW now reports the helper's line instead of the line of the case. I stream the path into the assertion to make up for that, so a failure for the symlink names a path ending in /link and one for the regular file a path ending in /file. The helper can stay a void function, because EXPECT_THROW is non-fatal and a failure on the symlink still lets the regular-file case run, as it does now. The ASSERT_EQ calls that prepare the paths stay in the test bodies, where a failed setup still ends the test before anything is expected of RuntimeDirectory.

The new test needs its own TempDir, and I put the skip ahead of it so that no scratch directory is made for a run that cannot use it. The comment above the existing test lists all three cases, so it has to be divided between the two tests. I keep the expectation at std::system_error and do not pin an error code. The interface documents EPERM and ENOTDIR together without saying which one belongs to which case, so tying a code to a path would first need checking against the implementation. The name RefusesWhatItCannotTrust stays, so a test filter that uses it still selects the symlink and regular-file checks, though it no longer selects the ownership check.

@@ -35,6 +35,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Sets KRTAR_RUNTIME_DIR to path for this one check and expects RuntimeDirectory to raise
+// std::system_error. The path is part of the message, because a failure reports this line and not
+// the caller's.
+void ExpectRuntimeDirectoryRefused(const std::string& path)
+{
+    ScopedEnv env("KRTAR_RUNTIME_DIR", path);
+    EXPECT_THROW(RuntimeDirectory(), std::system_error) << path;
 }
 
 TEST(ApplicationDirectory, HomeOptionBeatsEnvironmentBeatsTheUsersDefault)
@@ -175,8 +184,8 @@
     EXPECT_EQ(ModeOf(run), 0700u);
 }
 
-// A symlink to a directory, a regular file and a directory owned by another uid must each raise
-// std::system_error instead of being used.
+// A symlink to a directory and a regular file must each raise std::system_error instead of being
+// used.
 TEST(RuntimeDirectory, RefusesWhatItCannotTrust)
 {
     TempDir dir;
@@ -184,24 +193,24 @@
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
     const std::string link = dir.str() + "/link";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    {
-        ScopedEnv env("KRTAR_RUNTIME_DIR", link);
-        EXPECT_THROW(RuntimeDirectory(), std::system_error);
-    }
+    ExpectRuntimeDirectoryRefused(link);
     const std::string file = dir.str() + "/file";
     krt::testing::WriteFile(file, "x");
-    {
-        ScopedEnv env("KRTAR_RUNTIME_DIR", file);
-        EXPECT_THROW(RuntimeDirectory(), std::system_error);
-    }
+    ExpectRuntimeDirectoryRefused(file);
+}
+
+// A directory owned by another uid must raise std::system_error too. This is a test of its own, so
+// that skipping it without root does not report the cases above as skipped.
+TEST(RuntimeDirectory, RefusesAnotherUsersDirectory)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "a directory of another user can only be made as root";
+    TempDir dir;
     const std::string foreign = dir.str() + "/foreign";
     ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
     // Gives the directory another uid and gid, so its owner differs from the effective uid.
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    ScopedEnv env("KRTAR_RUNTIME_DIR", foreign);
-    EXPECT_THROW(RuntimeDirectory(), std::system_error);
+    ExpectRuntimeDirectoryRefused(foreign);
 }
 
 } // namespace
